Several checks in the environment wire tests would still pass if decoding went wrong. Malformed members are expected to be refused, but no sound counterpart proves that the fault is the cause. Merged step members are compared only in their second elements, an error answer is never shown to be free of other timings, and the empty close request is encoded but not read back. Oneof replacement is tried in a single order. Tighten these cases so that each one fails when the behaviour it describes breaks. The messages themselves stay as they are.

The weakness I want to fix is in what the checks prove, not in the messages they exercise. Several of these cases state a rule and then assert something that a wrong decoder could also satisfy. A test like that stays green through the regression it is meant to catch, so I treat it as a defect in the test logic.

The clearest example is `FaultsInsideAMemberRefuseTheWholeRequest`. It holds four `EXPECT_FALSE(decodes<...>(...))` checks and nothing positive. `decodes` returns only the result of `ParseFromString`, so a refusal carries no cause. If the surrounding record were wrong, or if the parser refused that member regardless of its content, the four checks would pass just the same.

The remedy is a sound counterpart for each refused input, differing only in the part that is supposed to be at fault. For the reset, the id bytes 0xFF 0xFE become the text "ep" under the same two keys, and I read the id back from `episode_ids`. For the completed episode, the lone 0xC3 gains its second byte 0xA9. That makes one valid two-byte character, so the difference between refusal and acceptance is exactly the missing byte.

For the handshake answer I replace the byte 0x80 with plain ASCII text and check that the contract is present. I stop at `has_env_contract` there, because the accessor for the render mode belongs to the contract message and I would have to guess its name. Together, successful decoding and the presence of the contract are enough to show that the wrapping is sound.

The cut-short action deserves slightly more. The present input is the four bytes 0x0A 0x05 0x0A 0x03, which is one particular cut. I keep it and add a `StepRequest` whose action has the single leaf "abc". Its complete encoding has to decode to the same step, and every non-empty proper prefix has to be refused once it is wrapped again. The loop starts at 1, because a prefix of 0 bytes is an empty step, which is valid. I build these bytes with the generated class instead of writing them by hand, so the test does not depend on my assumption about the tag of a leaf.

The rewards test has the same problem on a smaller scale. The input 0x12 0x03 followed by three zero bytes is refused, and the comment beside it blames the length. A reader that did not accept packed rewards at all would refuse it too. I add the packed form with a length of 8 and the bytes of 1.0, and compare it with the message already decoded from the unpacked form. Under the new lines such a reader fails at once, since `decode` itself expects the parse to succeed. I also add a length of 9, which holds one whole double and a stray byte. That catches a reader which takes the first value and ignores the rest.

In the merge case, the present lines check that there are two lanes and two ids, and then look only at index 1. Suppose a faulty merge produced the lanes 2 and 2 and the ids "c" and "c". The sizes are right, the second elements are right and the timeout is 20, so the present lines accept it. With index 0 checked as well, the expected values are 0 and "a", and both comparisons fail. That also fixes the order in which the elements are appended.

The timeout needs one more input. A result of 20 shows that the later value wins, but a reader that simply took the scalar from the last member would also give 20. When the second member carries only a lane, the merge rule says that the earlier 10 remains, while such a reader would report 0. I therefore decode `first` followed by a step that has a lane and no timeout, and expect two lanes and a timeout of 10.

The replacement case has a reset followed by a step and expects the step to be kept. A decoder that preferred the higher tag, whatever the position, would give the same answer, because 0x12 is both the later key and the higher one. Putting the step first and the reset last separates the two explanations. I compare the result with the complete reset message, so anything left over from the step would show as well.

Replacement and merging also meet in one sequence: a step, then a reset, then another step. The two steps are the same member, but the reset between them has cleared the oneof, so the second step must start empty. With a timeout of 5 in the first step and lane 2 in the last, the correct result has the lane and no timeout. A decoder that held on to the discarded step and merged into it would bring the 5 back. Neither the replacement rule nor the merge rule tested separately reveals that.

For the error answer, the present lines look at the kind, the message and the total time. They would not notice if another timing were reported as present. I could add one `has_` check per timing, but that list goes stale when a timing is added. Comparing with a message that holds just the error text, the id and a total of 0 covers the remaining fields at once. Since this relies on the comparison seeing presence, I add a second message that differs only in having `decode_ns` set to 0, and expect it to be unequal.

In `EmptyKindMembersAreWritten` the empty kinds are checked only in the encoding direction at present: close gives 0x22 0x00 and configure gives 0x3A 0x00. The reason for writing them is that the receiver can tell what was asked, so the receiving side belongs in the same test. I decode the close bytes with an id after them and expect `kClose` and the id "r", which shows that the zero length ends the member and does not swallow what follows. For configure, I compare the decoded bytes with the message that produced them.

I considered tightening the shared helpers instead, for example by having the decoding helper report why a parse failed. `ParseFromString` gives only a bool, so there is no cause to pass on, and other schema tests probably use the same helpers. Paired inputs in the cases themselves give the same certainty and leave the helpers alone. Where a whole message is the expected result, I use `same_message`, because it prints both sides when they differ.

All the existing assertions remain, with their inputs untouched, and the new ones stand beside them. The expectations follow from the ordinary protobuf rules for oneofs, repeated fields, packed values and UTF-8 strings, so I expect them to hold for the program as it stands. The loop over the prefixes prints the number of bytes kept, because otherwise a failure there would not say which cut was accepted.

@@ -183,9 +183,16 @@
   JoinRequest close;
   close.mutable_close();
   EXPECT_EQ(close.SerializeAsString(), wire({0x22, 0x00}));
+  // The receiver sees the kind again, and the zero length does not swallow the id behind it.
+  auto asked = decode<JoinRequest>(wire({0x22, 0x00}) + record("\x2A", "r"));
+  EXPECT_EQ(asked.kind_case(), JoinRequest::kClose);
+  EXPECT_EQ(asked.request_id(), "r");
   JoinResponse configure;
   configure.mutable_configure();
   EXPECT_EQ(configure.SerializeAsString(), wire({0x3A, 0x00}));
+  auto answered = decode<JoinResponse>(wire({0x3A, 0x00}));
+  EXPECT_EQ(answered.kind_case(), JoinResponse::kConfigure);
+  EXPECT_TRUE(same_message(answered, configure));
 }
 
 // 0x52 is tag 10, the error member, with its message under tag 2 (0x12). The trailing 0x30 0x00
@@ -197,6 +204,16 @@
   EXPECT_EQ(response.error().message(), "boom");
   ASSERT_TRUE(response.has_endpoint_total_ns());
   EXPECT_EQ(response.endpoint_total_ns(), 0u);
+  // Nothing else is set: no other timing and no other field of the error.
+  JoinResponse expected;
+  expected.mutable_error()->set_message("boom");
+  expected.set_request_id("grpc-req-3");
+  expected.set_endpoint_total_ns(0);
+  EXPECT_TRUE(same_message(response, expected));
+  // The comparison does see presence: one more timing, even of 0, makes the messages differ.
+  JoinResponse with_decode_time = expected;
+  with_decode_time.set_decode_ns(0);
+  EXPECT_FALSE(same_message(response, with_decode_time));
 }
 
 // 0x40 0x01 is tag 8 as a varint, and 0x4A 0x01 0x00 is tag 9 with one byte of payload. Two wire
@@ -226,6 +243,23 @@
   auto request = decode<JoinRequest>(bytes);
   ASSERT_EQ(request.kind_case(), JoinRequest::kStep);
   EXPECT_EQ(request.step().timeout_ms(), 5u);
+
+  // In the other order the reset is kept, so the position on the wire decides and not the tag.
+  JoinRequest step;
+  step.mutable_step()->set_timeout_ms(5);
+  JoinRequest reset;
+  reset.mutable_reset()->add_seeds(7);
+  auto reversed = decode<JoinRequest>(step.SerializeAsString() + reset.SerializeAsString());
+  EXPECT_EQ(reversed.kind_case(), JoinRequest::kReset);
+  EXPECT_TRUE(same_message(reversed, reset));
+
+  // A step that comes after the reset starts empty: the timeout of the step before it is gone.
+  JoinRequest last;
+  last.mutable_step()->add_env_indices(2);
+  auto restarted =
+      decode<JoinRequest>(step.SerializeAsString() + reset.SerializeAsString() + last.SerializeAsString());
+  EXPECT_EQ(restarted.kind_case(), JoinRequest::kStep);
+  EXPECT_TRUE(same_message(restarted, last));
 }
 
 // When the same member of the oneof comes twice, the two are merged instead of replaced. Repeated
@@ -244,10 +278,21 @@
       decode<JoinRequest>(record("\x12", first.SerializeAsString()) + record("\x12", second.SerializeAsString()));
   ASSERT_EQ(request.kind_case(), JoinRequest::kStep);
   ASSERT_EQ(request.step().env_indices_size(), 2);
+  EXPECT_EQ(request.step().env_indices(0), 0u);
   EXPECT_EQ(request.step().env_indices(1), 2u);
   ASSERT_EQ(request.step().episode_ids_size(), 2);
+  EXPECT_EQ(request.step().episode_ids(0), "a");
   EXPECT_EQ(request.step().episode_ids(1), "c");
   EXPECT_EQ(request.step().timeout_ms(), 20u);
+
+  // A later member without a timeout leaves the earlier 10 in place.
+  StepRequest lane_only;
+  lane_only.add_env_indices(2);
+  auto kept =
+      decode<JoinRequest>(record("\x12", first.SerializeAsString()) + record("\x12", lane_only.SerializeAsString()));
+  ASSERT_EQ(kept.kind_case(), JoinRequest::kStep);
+  EXPECT_EQ(kept.step().env_indices_size(), 2);
+  EXPECT_EQ(kept.step().timeout_ms(), 10u);
 }
 
 // Seed 0 is a real seed and must differ from no seed, so it is written even at its default value
@@ -320,7 +365,12 @@
   // 3F at the end are the top bytes of the double 1.0.
   ASSERT_EQ(unpacked.rewards_size(), 1);
   EXPECT_EQ(unpacked.rewards(0), 1.0);
+  // The packed form of the same value is accepted, so the refusals below come from the length.
+  auto packed = decode<StepResponse>(wire({0x12, 0x08, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_TRUE(same_message(packed, unpacked));
   EXPECT_FALSE(decodes<StepResponse>(wire({0x12, 0x03, 0, 0, 0})));  // packed length not a multiple of 8
+  // One whole double and a stray byte: the first value must not be taken on its own.
+  EXPECT_FALSE(decodes<StepResponse>(wire({0x12, 0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0})));
 }
 
 // 0x18 is tag 3 as a varint holding 2^32 + 1; the bits above 32 are dropped and lane 1 is left.
@@ -333,18 +383,46 @@
 // half-read message. In the last case the action announces five bytes (0x0A 0x05) while only two
 // are left inside the step.
 TEST(EnvWire, FaultsInsideAMemberRefuseTheWholeRequest) {
+  // Each refused input has a sound counterpart in the same wrapping, which must decode. Without it
+  // a refusal would not show that the fault is the cause.
+
   // A reset whose episode id is not UTF-8.
   std::string reset = record("\x2A", wire({0xFF, 0xFE}));
   EXPECT_FALSE(decodes<JoinRequest>(record("\x0A", reset)));
+  auto sound_reset = decode<JoinRequest>(record("\x0A", record("\x2A", "ep")));
+  ASSERT_EQ(sound_reset.kind_case(), JoinRequest::kReset);
+  ASSERT_EQ(sound_reset.reset().episode_ids_size(), 1);
+  EXPECT_EQ(sound_reset.reset().episode_ids(0), "ep");
+
   // A completed episode whose id is not UTF-8, inside a step answer.
   std::string ep = record("\x0A", wire({0xC3}));
   // From the outside in: the step answer (tag 2), a completed episode (tag 6) and its id (tag 1).
   // C3 opens a two-byte UTF-8 character whose second byte is absent.
   EXPECT_FALSE(decodes<JoinResponse>(record("\x12", record("\x32", ep))));
+  // With the second byte in place the character is complete.
+  std::string sound_id = wire({0xC3, 0xA9});
+  auto sound_answer = decode<JoinResponse>(record("\x12", record("\x32", record("\x0A", sound_id))));
+  ASSERT_EQ(sound_answer.kind_case(), JoinResponse::kStep);
+  ASSERT_EQ(sound_answer.step().completed_episodes_size(), 1);
+  EXPECT_EQ(sound_answer.step().completed_episodes(0).episode_id(), sound_id);
+
   // A contract whose render mode is not UTF-8, inside a handshake answer.
   EXPECT_FALSE(decodes<HandshakeResponse>(record("\x12", record("\x1A", wire({0x80})))));
+  EXPECT_TRUE(decode<HandshakeResponse>(record("\x12", record("\x1A", "rgb_array"))).has_env_contract());
+
   // A step whose action is cut short.
   EXPECT_FALSE(decodes<JoinRequest>(record("\x12", wire({0x0A, 0x05, 0x0A, 0x03}))));
+  StepRequest whole;
+  whole.mutable_action()->add_leaves("abc");
+  std::string action = whole.SerializeAsString();
+  auto sound_step = decode<JoinRequest>(record("\x12", action));
+  ASSERT_EQ(sound_step.kind_case(), JoinRequest::kStep);
+  EXPECT_TRUE(same_message(sound_step.step(), whole));
+  // The outer length always fits the bytes that are left, so only the action inside is short. A cut
+  // at 0 is left out, since it gives an empty step, which is valid.
+  for (std::size_t cut = 1; cut < action.size(); ++cut) {
+    EXPECT_FALSE(decodes<JoinRequest>(record("\x12", action.substr(0, cut)))) << "cut after " << cut << " bytes";
+  }
 }
 
 }  // namespace
